The file name proposed when a workflow is saved is the graph's name with ".json" added, whatever that name holds. A graph called "合同/审查" proposes something that reads as a folder and a file, "flow.json" proposes "flow.json.json", and a blank or very long name gives a proposal the user has to repair by hand.

Propose a name that common file systems accept: no separators, reserved punctuation or control characters, no surrounding blanks, no doubled ".json", "workflow" when nothing is left, and at most 255 UTF-8 bytes. Names that are already fine, and the path a save writes, must stay as they are.

proposedWorkflowFileName has a single rule today: an empty graph name becomes "workflow", any other name is taken as it stands, and ".json" is appended. A graph name is free text, though, while a file name is not. The controller passes graph.name() straight in and uses the result as the suggested name for saving, so whatever the name contains goes into the proposal.

Three kinds of name go wrong. The first holds characters that a file name cannot carry: "合同/审查" gives "合同/审查.json", which reads as a file inside a folder called 合同. The second is blank without being empty: three spaces pass the isEmpty() test and give three spaces followed by ".json". The third already ends in the suffix: "flow.json" gives "flow.json.json", because the suffix is added without looking at the end of the name.

Length is a fourth, quieter case. Many file systems limit a name to 255 bytes or 255 UTF-16 units, and a Chinese character usually takes three bytes in UTF-8. A graph name of 100 such characters therefore makes a proposal of 305 bytes, which a file system with the byte limit refuses. I count UTF-8 bytes, because a UTF-16 unit never takes less than one byte. A name that fits 255 bytes therefore also fits 255 units, and one limit serves both.

The cleaning belongs in proposedWorkflowFileName and not in workflowSavePath. The proposal is something the program invents, so the program may adjust it. The path given to workflowSavePath is the one the user chose, and its separators are meaningful there; replacing characters in it would write the file somewhere else. That function keeps its rule and its results, and only takes the suffix from a shared constant. The constant is worth having because the length limit has to reserve exactly as many bytes as the suffix adds.

For the unwanted characters I replace each one with an underscore instead of dropping it. Dropping the slash would turn "合同/审查" into "合同审查", which hides the break between the two words and can make two different graphs propose the same name more easily. With the underscore the result is "合同_审查.json". The set is / \ : * ? " < > | plus the control characters, and it is the same on every platform, since a workflow file may well be passed to someone on another system. I leave out the device names that Windows reserves, such as "con": they depend on one platform, and the user can still change the name before saving.

The order of the steps matters. Trimming comes first, so that a trailing line break disappears instead of turning into an underscore. Then the characters are replaced, and after that a final ".json" in any letter case is taken off. Only then do I test for an empty name, so that three spaces and a bare ".json" both become "workflow.json". The suffix is always appended at the end, which means "flow.JSON" proposes "flow.json". That differs from workflowSavePath, which keeps the user's spelling, but here there is no chosen path to respect.

The cut needs care with characters outside the basic plane, because QString stores them as two UTF-16 units. The name is first shortened to 250 units, since anything beyond that cannot fit in 250 bytes, and this also keeps the following loop short for an absurdly long name. The loop then drops one unit at a time until the UTF-8 form fits. If a high surrogate is left at the end, it goes too. For 63 emoji of four bytes each, 252 bytes in all, the result holds 62 whole emoji and no broken half. The 100 Chinese characters become 83, which is 249 bytes, or 254 with the suffix.

Names that are already usable come out unchanged: "合同审查流程" still gives "合同审查流程.json", and an empty QString still gives "workflow.json". An ASCII name of 250 characters fills the 255 bytes exactly and is not shortened. The signature stays the same, so the controller needs no change.

A test should pin the two unchanged results next to the new ones: "合同/审查" to "合同_审查.json", "flow.json" and "flow.JSON" to "flow.json", and both three spaces and ".json" to "workflow.json". It should also check the boundary with 250 and 251 ASCII letters, where both proposals are 255 bytes long, and the emoji case, where the text before the suffix must be exactly 62 emoji. For workflowSavePath it is enough that the existing cases still hold, including "flow.JSON" being returned as spelled.

@@ -3,10 +3,12 @@
  * are read up to a bound and decoded as UTF-8, then the text is parsed and its top-level keys pick
  * the reader. loadWorkflowFile() chains the two and lets their exceptions through, so the caller
  * tells failures apart by type. No state is kept between calls. The remaining functions build the
- * names used for saving.
+ * names used for saving: the one proposed for a graph, fitted to what common file systems accept,
+ * and the path a save writes.
  */
 #include "automation/workflow_screen/workflow_file.h"
 
+#include <QChar>
 #include <QFile>
 #include <QStringDecoder>
 
@@ -17,6 +19,33 @@
 #include "backend/json_text.h"
 
 namespace dorvane {
+
+namespace {
+
+constexpr QLatin1StringView kFileSuffix(".json");
+
+// The longest file name, suffix included, that common file systems take. Some count UTF-16 units
+// instead of UTF-8 bytes; a name within this many bytes is within as many units too.
+constexpr qsizetype kFileNameMaxBytes = 255;
+
+// The same answer on every platform, since a workflow file may be passed on to another one.
+bool isAllowedInFileName(QChar c) {
+  constexpr QLatin1StringView reserved("/\\:*?\"<>|");
+  return c.category() != QChar::Other_Control && !reserved.contains(c);
+}
+
+// The start of `text` that takes at most `maxBytes` bytes in UTF-8, without half a character at
+// its end.
+QString cutToUtf8Bytes(const QString& text, qsizetype maxBytes) {
+  // A UTF-16 unit takes at least one byte, so nothing past `maxBytes` units can fit.
+  QString cut = text.left(maxBytes);
+  while (cut.toUtf8().size() > maxBytes) cut.chop(1);
+  // The cut may have gone through a surrogate pair.
+  if (cut.size() < text.size() && !cut.isEmpty() && cut.back().isHighSurrogate()) cut.chop(1);
+  return cut;
+}
+
+}  // namespace
 
 QString readWorkflowFileText(const QString& path) {
   QFile file(path);
@@ -70,14 +99,23 @@
 }
 
 QString proposedWorkflowFileName(const QString& graphName) {
-  return (graphName.isEmpty() ? QStringLiteral("workflow") : graphName) + QStringLiteral(".json");
+  // Trimmed before the replacement, so that a line break at the end goes instead of becoming "_".
+  QString base = graphName.trimmed();
+  for (QChar& c : base) {
+    if (!isAllowedInFileName(c)) c = u'_';
+  }
+  // A graph named "flow.json" is proposed as that, not as "flow.json.json".
+  if (base.toLower().endsWith(kFileSuffix)) base.chop(kFileSuffix.size());
+  // Asked only now: a name of blanks or a bare ".json" has nothing left either.
+  if (base.isEmpty()) base = QStringLiteral("workflow");
+  return cutToUtf8Bytes(base, kFileNameMaxBytes - kFileSuffix.size()) + kFileSuffix;
 }
 
 QString workflowSavePath(const QString& chosenPath) {
   // The lower-case copy serves the comparison alone: "flow.JSON" is returned as the user spelled
   // it.
-  if (chosenPath.toLower().endsWith(QStringLiteral(".json"))) return chosenPath;
-  return chosenPath + QStringLiteral(".json");
+  if (chosenPath.toLower().endsWith(kFileSuffix)) return chosenPath;
+  return chosenPath + kFileSuffix;
 }
 
 }  // namespace dorvane
